When a check in the order adjustment tests fails, the message often does not say which input caused it. The refused discount and points values are judged together after the last call. The stacking test names its sequence only by digits. A differing number of totals does not say whether summaries or sundries differ. A code date that is wrongly read or rejected ends its test without showing what was read. Make these failures identify the input and the result, judge each refused value separately, and let the remaining date texts run after a mismatch. Keep the inputs and expected results as they are.

The weakest spot is the test for negative and non-finite values. It makes four calls in a row, two to calculateDiscount and two to calculateCustomerPoint, and only then compares the figures with before, the discount field with "-5" and the toasts with a list of four equal texts. Those checks can tell that something went wrong, but not which of the four values did it.

Suppose calculateDiscount("PE", NaN) were accepted. The figures would then differ under the label "after the refusals", and the toast list would hold three texts instead of four. Because all four texts are the same, the missing one cannot be identified. The total can also hide a fault: if one call showed two toasts and another showed none, there would still be four, and the check would pass although one refusal is silent.

I therefore want one case per refused value, each with a name, and the same three checks after each call. Adding a label to the existing checks would not be enough, because they run after all four calls. With separate cases, the accepted NaN is reported as "discount percent that is not a number", with an empty toast list against the one expected text. Before each call I put the order back to before and clear the feedback. Otherwise a NaN that got into the totals would make the two points cases fail as well, and the first fault would be buried under failures that only follow from it.

The new checks ask for a little more than the old ones: each refusal must show exactly one toast and leave the figures alone on its own. That follows from the contract of SalesController, where a refused value shows a failed toast and changes nothing. I keep the same four values and add no others, such as an infinite discount, because this work is about what a failure says and not about widening the inputs. The discount field is set to "-5" once before the cases, and since a refusal must leave it alone, it can be checked after every one of them.

The stacking test does build a label for each run, but out of indices. With a payable amount of 150 and the steps 3, 0, 2, 1, a failure today reads "payable 150.000000 order 3021", and I have to look up the operations table to decode it. With the names it reads "payable 150.000000 order points discount coupon promo". I prefer a small array of names beside the label to turning every operation into a named record, since the label is the only place that needs them. The array has to follow the sequence of ops, which its comment states.

In expectSameFigures, the length assertion has to stay fatal, because the loop after it indexes both lists by the same position. Its message, however, gives only the two lengths and where. A length can differ because of a tax summary or because of a sundry, and the reader cannot tell which. Printing the actual and expected sizes of taxDetails and orderSundries answers that directly, and figures has already read both lists by then, so the message needs nothing new from the order.

For the code dates, the ASSERT_EQ on has_value stops the whole test at the first disagreement, and its comment admits that the later rows are not tried. It is fatal only to protect the dereferences below it. If the comparison of instants runs only when both sides hold a date, the first check can be an EXPECT_EQ and the loop can go on. The message should also show the value that was read. If "2026-12-14T10:00:00Z" were taken as local time, today's failure prints two millisecond counts and the text. The new one adds "read as 2026-12-14T10:00:00.000", where the missing Z points at the cause. A text that gives nothing is shown as "no date", and the quotes keep an empty text recognisable.

None of this needs a change in the program, and the expected amounts, toast texts and instants stay the same. What remains to be confirmed is that the suite passes with the refusals judged separately. I expect it to, since the combined checks already demand unchanged figures and four refusal toasts. To see the messages themselves, it is enough to break one expected value temporarily in each of the four places and read the output.

@@ -152,7 +152,9 @@
                        const std::string& where) {
     const auto a = figures(actual);
     const auto e = figures(expected);
-    ASSERT_EQ(a.size(), e.size()) << where;
+    ASSERT_EQ(a.size(), e.size()) << where << ": got " << actual.taxDetails->size() << " tax summaries and "
+                                  << actual.orderSundries->size() << " sundries, expected "
+                                  << expected.taxDetails->size() << " and " << expected.orderSundries->size();
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i].value, e[i].value, kEps) << where << ": " << a[i].name;
 }
 
@@ -321,8 +323,10 @@
         // returns false once it has been through them.
         std::sort(steps.begin(), steps.end());
         do {
-            const std::string name = "payable " + std::to_string(payable) + " order " + std::to_string(steps[0]) +
-                                     std::to_string(steps[1]) + std::to_string(steps[2]) + std::to_string(steps[3]);
+            // In the sequence of ops, so a failure names the adjustments and not their indices.
+            const char* const names[] = {"discount", "promo", "coupon", "points"};
+            std::string name = "payable " + std::to_string(payable) + " order";
+            for (int s : steps) name += std::string(" ") + names[s];
             sales->orderResponse.data = sampleOrder();
             order().totalPayableAmt = payable;
             // Each step gets what the earlier ones left. In the order 0123 the discount takes 80
@@ -657,20 +661,30 @@
     // A copy and not a reference, since it has to keep the figures from before the refused calls.
     const OrderInitResponseModel before = order();
     payment->discountController = QStringLiteral("-5");
-    // The accepted promo has already shown a toast, and the list below must hold the four refusals
-    // alone.
-    feedback.clear();
-    sales->calculateDiscount("AM", -5);
+    struct Case {
+        const char* name;
+        std::function<void(AdjustmentsTest&)> apply;
+    };
     // NaN compares false with everything, so a test for "less than zero" would let it through, and
     // infinity passes such a test too. Both would then spread into every total.
-    sales->calculateDiscount("PE", std::nan(""));
-    sales->calculateCustomerPoint(-1);
-    sales->calculateCustomerPoint(INFINITY);
-    expectSameFigures(order(), before, "after the refusals");
-    // The refused text stays in the field, unlike a discount that is too high, whose field is
-    // rewritten with the lowered value.
-    EXPECT_EQ(payment->discountController, QStringLiteral("-5"));
-    EXPECT_EQ(toasts(), QStringList(4, QStringLiteral("Error / Amount not valid")));
+    const Case cases[] = {
+        {"negative discount amount", [](auto& t) { t.sales->calculateDiscount("AM", -5); }},
+        {"discount percent that is not a number", [](auto& t) { t.sales->calculateDiscount("PE", std::nan("")); }},
+        {"negative points", [](auto& t) { t.sales->calculateCustomerPoint(-1); }},
+        {"infinite points", [](auto& t) { t.sales->calculateCustomerPoint(INFINITY); }},
+    };
+    for (const Case& c : cases) {
+        // Drops the earlier toasts and any damage to the figures, so a fault is reported for the
+        // value that caused it and not again for those after it.
+        order() = before;
+        feedback.clear();
+        c.apply(*this);
+        expectSameFigures(order(), before, c.name);
+        EXPECT_EQ(toasts(), QStringList{QStringLiteral("Error / Amount not valid")}) << c.name;
+        // The refused text stays in the field, unlike a discount that is too high, whose field is
+        // rewritten with the lowered value.
+        EXPECT_EQ(payment->discountController, QStringLiteral("-5")) << c.name;
+    }
 }
 
 // A percentage is the amount divided by the order amount, which would be 0 / 0 here and give NaN.
@@ -723,13 +737,14 @@
     };
     for (const Case& c : cases) {
         const std::optional<QDateTime> read = readCodeDate(QString::fromLatin1(c.text));
-        // Both sides must agree on whether there is a date before either is dereferenced below. A
-        // mismatch ends the test, so the rows after it are not tried.
-        ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.text;
-        if (read) {
+        const std::string shown = '"' + std::string(c.text) + "\" read as " +
+                                  (read ? read->toString(Qt::ISODateWithMs).toStdString() : "no date");
+        // A mismatch here does not end the test, so the instants are compared only if both exist.
+        EXPECT_EQ(read.has_value(), c.expected.has_value()) << shown;
+        if (read && c.expected) {
             // Compares instants and not the dates themselves, so a result kept with its offset
             // equals the same moment written in UTC.
-            EXPECT_EQ(read->toMSecsSinceEpoch(), c.expected->toMSecsSinceEpoch()) << c.text;
+            EXPECT_EQ(read->toMSecsSinceEpoch(), c.expected->toMSecsSinceEpoch()) << shown;
         }
     }
 }
